The plots cannot be taken out of the viewer: putting them into a report or a message means taking a screenshot, which also catches the buttons and the focus frame. Ctrl+C should place a picture of both plots, with their captions and the status line, on the clipboard, arranged as in the window but without the buttons or a focus frame. Right-clicking either plot should offer the same command. The picture should have the plots' own device resolution, so it stays sharp on high-density screens. Copying must leave the records on the plots and the current record untouched.

The window paints its plots into off-screen pictures and shows them, but it has no way to hand those pictures to another program. The only route today is a screenshot, and that also takes the buttons and whatever focus frame is showing. The need is a plain copy command. It belongs in the window, because the host interface describes copying as the window's own business, not the controller's.

The first question is where the pixels come from. A `grab()` of the whole window would be the shortest answer, but it would include the three buttons, and a plot widget with the keyboard focus draws a focus frame that would end up in the picture. I therefore compose a fresh image in a helper, `chartPicture`. It draws each plot from `plot->surface().image()`, which holds only what was painted on the plot, and each label from `label->grab()`, which brings along its font, its colour and, for the status line, its background.

The painting order matters by a pixel. Caption A starts at 0 twips and is 330 twips tall, while plot A starts at 315 twips, so the two rectangles overlap slightly. In the window the captions lie beneath the plots. The helper therefore draws the labels first and the plots after them, so the top edge of a plot is not covered by a caption's background.

The picture needs a size, and the right one is the fixed client area, not the window's current size. If the user has enlarged the window, its extra space is empty and has no place in the copy. The constructor already computes this size inside its `resize` call, so I move the computation into `clientSize(dpi)` and use it in both places. The 755 by 558 comment moves with the arithmetic it explains, and the `resize` call gets the same two numbers as before.

At 96 dpi with a pixel ratio of 1, `clientSize` gives 755 by 558, so Ctrl+C puts an image of 755 by 558 pixels on the clipboard. At the same dpi with a ratio of 2, the image is 1510 by 1116 pixels and each layout pixel takes two device pixels each way. Under the present lines the same key press leaves the clipboard as it was in both cases.

I take the ratio from `plotA()->pixelRatio()` because the plots' pictures are the part that must not be resampled. Each plot image is drawn into `plot->geometry()` through the overload that takes a target rectangle, so the result does not depend on whether the surface's image carries a device pixel ratio of its own. At a whole ratio the image should map one to one onto its target. At a fractional ratio such as 1.25 the target's edges can fall between device pixels, and a row or column may be repeated or skipped. I accept that, since smoothing would blur traces that are meant to be one pixel wide.

A device pixel ratio is a Qt notion that ordinary image formats do not carry. Without more information, a program receiving the 1510 by 1116 image could place it at twice the intended size. The helper therefore also sets the dots per metre from `dpi * ratio`: 96 dpi at ratio 2 is 192 dots per inch, which comes to 7559 dots per metre. Programs that respect this value can then paste the picture at the same physical size whatever the ratio is.

For the command itself I use a `QAction` instead of another `QShortcut`. One action can carry the key and also appear in a menu, and a key that nothing on screen mentions is hard to discover. Adding the action to both plots and giving them the `Qt::ActionsContextMenu` policy lets Qt build the menu, so no menu code is needed here. The action's shortcut context is the window, so Ctrl+C works when a button has the focus too. It is one action shared by two widgets, so the key is not ambiguous.

The handler deliberately does not go through `run`. That function exists for handlers that paint or change the controller's state: it marks a handler as running and afterwards performs any repaint a resize has asked for. Copying reads the labels and the surfaces and changes none of them, so it connects directly, as the quit keys do. This also means that a copy arriving during another handler cannot clear that handler's running mark.

A few states need no special treatment. Before any record is shown, the copy holds whatever the plots show, probably the bare frame, and that is a truthful picture of the window. The background is filled with the window's palette colour, and the format is `QImage::Format_RGB32`, so no transparent areas reach programs that would show them as black. I call `painter.end()` before returning, so that the image is never handed over while a painter is still active on it.

Existing callers should notice little. The window's initial size is unchanged and no public function differs. The new behaviour is Ctrl+C and a context menu with one entry on each plot. I leave existing tooltips and accessible texts alone, since the menu entry already tells users about the command, and the opening comment gets a sentence about copying.

A test should find the action by its object name, trigger it and read the clipboard image. At 96 dpi and ratio 1 it should check the size of 755 by 558 and compare the area under each plot's `geometry()` with that plot's surface image, with the focus on a plot so that a stray focus frame would fail the check. It should also check that the pixels where the buttons stand have the window's background colour, and that the controller's record number is the same before and after the copy.

@@ -4,7 +4,9 @@
  * clicks, keyboard shortcuts, dropped files and start-up all reach the controller through run,
  * which lets only one handler run at a time and folds resizes that arrive during a handler into
  * repaints after it. The window also serves as the controller's host: it sets the title and status
- * line, writes failures to standard error, and ends the program through a queued exit.
+ * line, writes failures to standard error, and ends the program through a queued exit. Ctrl+C and
+ * the plots' context menus copy a picture of the captions, plots and status line to the clipboard,
+ * which the window does by itself, without the controller.
  */
 #include "viewer/ViewerWindow.h"
 
@@ -16,13 +18,17 @@
 
 #include "viewer/ReadOut.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -75,6 +81,39 @@
     return QByteArray::fromPercentEncoding(
                data->urls().constFirst().path(QUrl::FullyEncoded).toLatin1())
         .toStdString();
+}
+
+// The client area's size in pixels. At 96 dpi it is 755 by 558: 11325 twips gives
+// (11325*96+720)/1440, which is 755.
+QSize clientSize(int dpi) {
+    return {layout::toPixels(layout::kClientWidth, dpi),
+            layout::toPixels(layout::kClientHeight, dpi)};
+}
+
+// The window's captions, plots and status line at their places in the client area, without the
+// buttons and without a plot's focus frame, at the device resolution the plots are painted at.
+QImage chartPicture(const ViewerWindow& window, int dpi) {
+    const qreal ratio = window.plotA()->pixelRatio();
+    QImage picture(clientSize(dpi) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // Image formats do not carry the pixel ratio; the dots per metre let other programs show the
+    // picture at the window's size all the same.
+    const int dotsPerMeter = qRound(dpi * ratio / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    picture.fill(window.palette().color(QPalette::Window));
+
+    QPainter painter(&picture);
+    // The labels first: the captions lie beneath the plots, whose top edge they may touch.
+    for (QLabel* label : {window.captionA(), window.captionB(), window.statusLabel()}) {
+        painter.drawPixmap(label->pos(), label->grab());
+    }
+    for (PlotWidget* plot : {window.plotA(), window.plotB()}) {
+        // Into the plot's rectangle, so the image's own pixel ratio does not matter.
+        painter.drawImage(plot->geometry(), plot->surface().image());
+    }
+    painter.end();
+    return picture;
 }
 
 PlotWidget* makePlot(QWidget* parent, const char* name, const QRect& rect, int dpi) {
@@ -135,10 +174,7 @@
     // The filter lets the status line show its read-out as a tooltip.
     status->installEventFilter(this);
 
-    // At 96 dpi the client area is 755 by 558 pixels: 11325 twips gives (11325*96+720)/1440, which
-    // is 755.
-    resize(layout::toPixels(layout::kClientWidth, dpi),
-           layout::toPixels(layout::kClientHeight, dpi));
+    resize(clientSize(dpi));
     move(layout::toPixels(layout::kClientLeft, dpi), layout::toPixels(layout::kClientTop, dpi));
 }
 
@@ -166,6 +202,18 @@
         // The quit keys call close directly, not through run.
         auto* shortcut = new QShortcut(sequence, this);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    }
+    // One action for the key and for both plots' context menus. Copying only reads what is
+    // painted, so like the quit keys it does not go through run.
+    auto* copy = new QAction(tr("&Copy picture"), this);
+    copy->setObjectName(QStringLiteral("copyPictureAction"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    copy->setShortcutContext(Qt::WindowShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(chartPicture(*this, dpi)); });
+    for (PlotWidget* plot : {plotAreaA, plotAreaB}) {
+        plot->addAction(copy);
+        plot->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
